The equipment screen tests leave gaps in how the screen is left and what it stores. No test covers a camera selected without a lens, Escape on the screen itself, Enter while a button has the focus, or the German text of the "Main screen" key, although the test language data already carries it. Choosing a paired camera is checked only on the buttons, not in the stored selection. Please cover these cases and keep every existing check. The scripts should also refer to this screen's own buttons by their named ids, because bare numbers such as 1003 are ambiguous between dialogs.

The equipment screen has one rule that matters more than the rest: it ends with kOk only while both a camera and a lens are selected, and with kCancel otherwise. The present tests check the two extremes. With empty data the right soft key reads "Exit", and with the stored pair it reads "Main screen" and Enter closes the screen with kOk. The cases between and around those two are where a regression could pass unnoticed.

The clearest gap is half a selection. StoreSelectedPair selects camera 0 and lens 0, and the existing partial case sets the current camera to -1. The mirror case, with a camera present and the current lens at -1, is not exercised. If the screen decided between "Exit" and "Main screen" from the camera alone, the empty case, the full case and the missing-camera case would all still pass. A test with only the lens missing closes that hole.

For that test I keep the stored pair and set the current lens to -1. The script "dump\nkey enter\ndump\nsoft right\n" then gives two dumps. Both should show the camera's maker and model on two lines, "Select the lens..." on the lens button, an empty left key and "Exit" on the right. The second dump proves that Enter left the screen open, and the final kCancel proves that the soft key still leaves through "Exit".

One detail of that fixture could mislead. Camera 0 is paired with lens 1, so one might expect the screen to fill in "Wide" by itself. The class describes itself as reading everything it shows from the user's data, and the existing names test shows "Fifty" although the camera is paired with "Wide". Opening the screen therefore does not apply the pairing; only choosing a camera does. Expecting "Select the lens..." is consistent with that.

Escape is the second gap. CEquipmentDlg overrides OnEscapeKey with a documented promise that Escape does what the right soft key shows, whereas the platform default sends cancel. With nothing selected both behaviours give kCancel, so an empty screen alone cannot tell them apart. With the pair selected the default would give kCancel and the promise gives kOk. I want both states in one test, since the contrast between them is the point.

That test runs two dialogs over the same data_. The first lives in its own block and is destroyed before StoreSelectedPair fills the equipment. Run starts a fresh shell and empties the output each time, so Dumps().at(0) always belongs to the latest run. Each half also checks the label on the key, so the result is tied to what the user sees and not merely to the stored indices.

Comparing labels one at a time has a cost. Several tests repeat the same three checks on the camera button, the lens button and the soft keys, and a new test can easily forget one of them. I prefer a small function, Shown, that turns a dump into an array of four strings: camera caption, lens caption, left key, right key. For the stored pair the last three entries are "Fifty", an empty string and "Main screen".

I considered a helper that performs the expectations itself, but then a failure would point at a line inside the helper and not at the test. Returning a value keeps EXPECT_EQ in the test and prints all four strings when one differs. No check is lost in the places that move to it: the left key's empty text is still compared, and so are both captions. The dialog name is not part of the array, so the empty-equipment test keeps its separate check on that.

The paired-camera test says that picking camera 0 moves the lens button to "Wide", but it never looks at the equipment afterwards. Since the screen edits data_ in place, I also want the current camera to be 0 and the current lens to be 1 after the run. Before the choice those indices are -1 and 0, so both have to change and neither expectation holds by accident. The earlier "Exit" check stays as it is.

The scripts are awkward to read as well. They write "click 1000", "click 1005" and "click 1006" although the class publishes names for those ids. Worse, "click 1003" in the removal test is sent while the camera list is on top, where it means the list's remove button, yet 1003 is also kIdLensButton on the equipment screen. A reader who looks the number up in the equipment class reaches the wrong conclusion.

A Click function that builds the script line from an id solves this without touching the script language. Click(CEquipmentDlg::kIdUnitsButton) yields "click 1006\n", so the units script is the same string as today. I use it only for buttons of the equipment screen. The remove button and the two answers keep their numbers, and a comment states that 1003 belongs to the list there. Borrowing kIdLensButton for it would compile, but it would be false.

The language data defines "Main screen" only in German, with "Hauptbildschirm", yet the present language test runs without a selection and so only ever sees "Beenden". With the pair stored and French current, the key has no French row and should read "Main screen", because the translator falls back to the key itself. After the list moves down to German and Enter accepts it, the same key should read "Hauptbildschirm" and still end the screen with kOk. That covers both the fallback and the live relabelling.

Enter has two meanings, and the tests so far separate only one of them. Without focus it is the platform's OK, while CCustomButton documents that Enter presses the focused button. The existing Tab test ends with Space on the camera button and never tries Enter. With a selected pair the conflict is real, because OK would close the screen. Four Tabs reach the units button, so Enter there should show "ft./in." and store kImperial.

In that last test kOk alone is weak evidence, because a wrongly handled Enter would also end with kOk. The dump between Enter and the soft key is what decides it: if Enter closed the screen, there would be no dump and at(0) would throw. All of these expectations rest on behaviour the dialog and its button already document, so I expect no change outside the tests. The exact focus handling in the shell is the part I would check first if one of them failed.

@@ -19,6 +19,20 @@
 class EquipmentRun : public testing::DialogTest {
  protected:
   Equipment* Stored() { return data_.mutable_equipment(); }
+
+  // The script line that taps the control with that id in the dialog on top.
+  static std::string Click(int id) {
+    return "click " + std::to_string(id) + "\n";
+  }
+
+  // The selection as a dump of the equipment screen shows it: the camera button, the lens button,
+  // the left and the right soft key, in this order.
+  static json Shown(const json& dump) {
+    const json& keys = dump["softkeys"];
+    return json::array({Control(dump, CEquipmentDlg::kIdCameraButton)["text"],
+                        Control(dump, CEquipmentDlg::kIdLensButton)["text"],
+                        keys.at(0), keys.at(1)});
+  }
 
   // A selected camera and lens, the camera paired with lens 1 ("Wide").
   void StoreSelectedPair() {
@@ -57,11 +71,8 @@
   const auto dumps = Dumps();
   const json& dump = dumps.at(0);
   EXPECT_EQ(dump["dialog"], "CEquipmentDlg");
-  EXPECT_EQ(dump["softkeys"], json({"", "Exit"}));
-  EXPECT_EQ(Control(dump, CEquipmentDlg::kIdCameraButton)["text"],
-            "Select the camera...");
-  EXPECT_EQ(Control(dump, CEquipmentDlg::kIdLensButton)["text"],
-            "Select the lens...");
+  EXPECT_EQ(Shown(dump),
+            json({"Select the camera...", "Select the lens...", "", "Exit"}));
   // The platform's OK did not close it.
   EXPECT_EQ(dumps.at(1)["dialog"], "CEquipmentDlg");
   // Nothing was invented to fill the empty lists.
@@ -76,11 +87,36 @@
   CEquipmentDlg equipment(&data_, "");
   EXPECT_EQ(Run(equipment, "dump\nkey enter\n"), DialogResult::kOk);
   const json dump = Dumps().at(0);
-  EXPECT_EQ(dump["softkeys"], json({"", "Main screen"}));
-  EXPECT_EQ(Control(dump, CEquipmentDlg::kIdCameraButton)["text"],
-            "Acme\r\nZ100");
-  // No maker: the model alone, on one line.
-  EXPECT_EQ(Control(dump, CEquipmentDlg::kIdLensButton)["text"], "Fifty");
+  // The lens has no maker: its model alone, on one line.
+  EXPECT_EQ(Shown(dump), json({"Acme\r\nZ100", "Fifty", "", "Main screen"}));
+}
+
+// A camera alone is not enough: its name is shown, but while no lens is selected the soft key
+// reads "Exit" and Enter does not close the screen.
+TEST_F(EquipmentRun, CameraWithoutALensStillOffersOnlyExit) {
+  StoreSelectedPair();
+  Stored()->set_current_lens(-1);
+  CEquipmentDlg equipment(&data_, "");
+  EXPECT_EQ(Run(equipment, "dump\nkey enter\ndump\nsoft right\n"),
+            DialogResult::kCancel);
+  const auto dumps = Dumps();
+  const json expected({"Acme\r\nZ100", "Select the lens...", "", "Exit"});
+  EXPECT_EQ(Shown(dumps.at(0)), expected);
+  EXPECT_EQ(Shown(dumps.at(1)), expected);
+}
+
+// Escape gives kCancel while the right soft key reads "Exit", and kOk while it reads
+// "Main screen".
+TEST_F(EquipmentRun, EscapeDoesWhatTheRightSoftKeyShows) {
+  {
+    CEquipmentDlg empty(&data_, "");
+    EXPECT_EQ(Run(empty, "dump\nkey escape\n"), DialogResult::kCancel);
+    EXPECT_EQ(Dumps().at(0)["softkeys"], json({"", "Exit"}));
+  }
+  StoreSelectedPair();
+  CEquipmentDlg selected(&data_, "");
+  EXPECT_EQ(Run(selected, "dump\nkey escape\n"), DialogResult::kOk);
+  EXPECT_EQ(Dumps().at(0)["softkeys"], json({"", "Main screen"}));
 }
 
 // A current camera of -1 means no camera is selected, so the screen starts on "Exit". Picking
@@ -90,15 +126,17 @@
   Stored()->set_current_camera(-1);
   CEquipmentDlg equipment(&data_, "");
   EXPECT_EQ(Run(equipment,
-                "dump\nclick 1000\nrow 0\nsoft left\ndump\n"
+                "dump\n" + Click(CEquipmentDlg::kIdCameraButton) +
+                "row 0\nsoft left\ndump\n"
                 "soft right\n"),
             DialogResult::kOk);
   const auto dumps = Dumps();
   EXPECT_EQ(dumps[0]["softkeys"], json({"", "Exit"}));
-  EXPECT_EQ(Control(dumps[1], CEquipmentDlg::kIdCameraButton)["text"],
-            "Acme\r\nZ100");
-  EXPECT_EQ(Control(dumps[1], CEquipmentDlg::kIdLensButton)["text"], "Wide");
-  EXPECT_EQ(dumps[1]["softkeys"], json({"", "Main screen"}));
+  EXPECT_EQ(Shown(dumps[1]),
+            json({"Acme\r\nZ100", "Wide", "", "Main screen"}));
+  // The choice is stored, not only shown.
+  EXPECT_EQ(Stored()->current_camera(), 0);
+  EXPECT_EQ(Stored()->current_lens(), 1);
 }
 
 // After the camera goes, nothing is selected again, so Enter does not close the screen and the
@@ -106,9 +144,11 @@
 TEST_F(EquipmentRun, RemovingTheCurrentCameraTurnsBackToExit) {
   StoreSelectedPair();
   CEquipmentDlg equipment(&data_, "");
-  // Remove camera 0: yes to it, no to its lens; then Back.
-  EXPECT_EQ(Run(equipment,
-                "click 1000\nrow 0\nclick 1003\nclick 1\nclick 2\n"
+  // Remove camera 0: yes to it, no to its lens; then Back. 1003 is the camera list's own remove
+  // button here, not the lens button of the equipment screen.
+  EXPECT_EQ(Run(equipment,
+                Click(CEquipmentDlg::kIdCameraButton) +
+                "row 0\nclick 1003\nclick 1\nclick 2\n"
                 "soft right\ndump\nkey enter\nsoft right\n"),
             DialogResult::kCancel);
   const json dump = Dumps().at(0);
@@ -120,9 +160,10 @@
 // Each click toggles the units: the first shows "ft./in.", the second "m/cm", and the third, odd
 // click leaves imperial, which is what gets stored.
 TEST_F(EquipmentRun, UnitsToggleAndAreStored) {
-  CEquipmentDlg equipment(&data_, "");
-  EXPECT_EQ(Run(equipment,
-                "click 1006\ndump\nclick 1006\ndump\nclick 1006\n"
+  const std::string click = Click(CEquipmentDlg::kIdUnitsButton);
+  CEquipmentDlg equipment(&data_, "");
+  EXPECT_EQ(Run(equipment,
+                click + "dump\n" + click + "dump\n" + click +
                 "soft right\n"),
             DialogResult::kCancel);
   const auto dumps = Dumps();
@@ -140,8 +181,10 @@
   SetLanguage(1);
   CEquipmentDlg equipment(&data_, "");
   EXPECT_EQ(Run(equipment,
-                "click 1005\ndump\nkey down\nkey enter\ndump\n"
-                "click 1005\nkey up\nkey escape\ndump\nsoft right\n"),
+                Click(CEquipmentDlg::kIdLanguageButton) +
+                "dump\nkey down\nkey enter\ndump\n" +
+                Click(CEquipmentDlg::kIdLanguageButton) +
+                "key up\nkey escape\ndump\nsoft right\n"),
             DialogResult::kCancel);
   const auto dumps = Dumps();
   EXPECT_EQ(dumps[0]["rows"],
@@ -156,6 +199,24 @@
   EXPECT_EQ(data_.options().language(), 2);
 }
 
+// "Main screen" has no French row, so in French the key keeps its English text. Choosing German
+// relabels it at once, and under its new label it still closes the screen with kOk.
+TEST_F(EquipmentRun, MainScreenKeyFollowsTheLanguage) {
+  LoadThreeLanguages();
+  SetLanguage(1);
+  StoreSelectedPair();
+  CEquipmentDlg equipment(&data_, "");
+  EXPECT_EQ(Run(equipment,
+                "dump\n" + Click(CEquipmentDlg::kIdLanguageButton) +
+                "key down\nkey enter\ndump\nsoft right\n"),
+            DialogResult::kOk);
+  const auto dumps = Dumps();
+  EXPECT_EQ(Shown(dumps.at(0)),
+            json({"Acme\r\nZ100", "Fifty", "", "Main screen"}));
+  EXPECT_EQ(Shown(dumps.at(1)),
+            json({"Acme\r\nZ100", "Fifty", "", "Hauptbildschirm"}));
+}
+
 // Five Tabs visit the five buttons in order, and the sixth brings the focus back to the camera
 // button. The typed space then presses that button, which opens the camera list.
 TEST_F(EquipmentRun, TabReachesEveryButtonInTurnAndSpacePressesIt) {
@@ -176,5 +237,19 @@
   EXPECT_EQ(dumps[5]["dialog"], "CameraListDlg");  // Space pressed "Camera"
 }
 
+// Enter goes to the button with the focus, even while it could close the screen: after four Tabs
+// it toggles the units, and the screen is still there to be dumped.
+TEST_F(EquipmentRun, EnterPressesTheFocusedButtonInsteadOfLeaving) {
+  StoreSelectedPair();
+  CEquipmentDlg equipment(&data_, "");
+  EXPECT_EQ(Run(equipment,
+                "key tab\nkey tab\nkey tab\nkey tab\nkey enter\ndump\n"
+                "soft right\n"),
+            DialogResult::kOk);
+  const json dump = Dumps().at(0);
+  EXPECT_EQ(Control(dump, CEquipmentDlg::kIdUnitsButton)["text"], "ft./in.");
+  EXPECT_EQ(data_.options().units(), kImperial);
+}
+
 }  // namespace
 }  // namespace zorvanel
